The on-disk reconcile tests stop once the first job's record is checked, so nothing pins what the next job does in the same folder. Cover a repeat with an unchanged page and a later reorder of a folder first recorded from file names, since users run jobs repeatedly.

Both on-disk tests end at the record. The first loops over `record->photos` and compares each `address` with the page and each `sha256` with the file's bytes. The second asserts that the record is rewritten, holds one photo, and that this photo is number 1 with address `x` and 11 bytes. These checks show that the record is right when it is written. They do not show that another `PrepareAlbumUpdate` call can work from it, although that is the record's purpose.

I extend the two existing tests instead of building new folders, because each already reaches exactly the state a second job would meet. In the first, I prepare the same folder for the same `page` again. The expected result is `fetch` equal to 3 alone and an empty status. The numbered photos must still match the digests in the record read before the second call, and photo 3 must still be missing. The subfolder matters too: `4.jpg` must stay `older`, `4_2.jpg` must keep the bytes of `http://p/d`, and no `4_3.jpg` may appear, which is probably the name a photo put aside a second time would get.

In the second test, repeating the same page would prove little, because trusting file names alone would give the same answer. I therefore pass `y`, `x`, `z`. With the record in use, the bytes `first photo` belong to `x` and have to end up in photo 2, so `fetch` is 1 and 3 and the status reports one photo with a changed position. If the record were ignored, `1.jpg` would be taken for `y` and stay where it is, and both the fetch list and the file checks would fail. The empty file that this test puts at photo 2 also has to give way, which the planner does for a file without content.

I do not compare the two records as whole values. `RecordedPhoto` carries an optional file stamp, and equality of stamps between two jobs is a separate promise from the one I want to pin. Comparing digests, file contents, fetch numbers and status texts states what a user would notice and leaves the stamp out of it.

@@ -190,6 +190,19 @@
     EXPECT_EQ(photo.address, page[static_cast<std::size_t>(photo.number - 1)]);
     EXPECT_EQ(photo.sha256, DigestOf(ReadBytes(PhotoFile(folder, photo.number))));
   }
+
+  // A second job for the same page finds every photo in its place and moves none.
+  const AlbumUpdate again = PrepareAlbumUpdate(root.Path(), folder, album, page);
+  EXPECT_EQ(again.fetch, std::vector<int>{3});
+  EXPECT_EQ(AlbumUpdateStatus(again), "");
+  for (const RecordedPhoto& photo : record->photos) {
+    SCOPED_TRACE(photo.number);
+    EXPECT_EQ(DigestOf(ReadBytes(PhotoFile(folder, photo.number))), photo.sha256);
+  }
+  EXPECT_EQ(ReadBytes(PhotoFile(folder, 3)), "<missing>");
+  EXPECT_EQ(ReadBytes(removed + "/4.jpg"), "older");
+  EXPECT_EQ(ReadBytes(removed + "/4_2.jpg"), PhotoBytes("http://p/d"));
+  EXPECT_EQ(ReadBytes(removed + "/4_3.jpg"), "<missing>");
 }
 
 TEST(RecordReconcileTest, FolderWithoutUsableRecordIsTrustedAndRecorded) {
@@ -210,6 +223,13 @@
     ASSERT_TRUE(record) << "the record is rewritten";
     ASSERT_EQ(record->photos.size(), 1u);
     EXPECT_EQ(record->photos[0], (RecordedPhoto{1, "x", 11, DigestOf("first photo"), ""}));
+
+    // The next job goes by that record: the photo follows its address to number 2.
+    const AlbumUpdate next = PrepareAlbumUpdate(root.Path(), folder, album, {"y", "x", "z"});
+    EXPECT_EQ(next.fetch, (std::vector<int>{1, 3}));
+    EXPECT_EQ(AlbumUpdateStatus(next), "1张照片换了位置"_gbk);
+    EXPECT_EQ(ReadBytes(PhotoFile(folder, 1)), "<missing>");
+    EXPECT_EQ(ReadBytes(PhotoFile(folder, 2)), "first photo");
   }
 }
 
